When the direct path filters a live input such as a pipe, output frames it has already computed can sit in the output buffer while it waits for more input. A program reading the output then lags behind by up to a bufferful. Computed frames should be written out before the run waits for input. Output bytes, report lines and the handling of regular files should stay as they are.

read_frame calls read_sample on the input straight away, without looking at what the output still holds. Samples go out through write_sample into a byte_stream, whose bytes normally stay in its buffer until that buffer is full or someone flushes it. If the input is a pipe whose writer pauses, the process therefore sleeps in a read while finished frames wait in memory. The direct path works one sample at a time, so it has no latency of its own to justify that, and the delay comes purely from buffering.

The right moment to flush is just before a read that may block, and read_frame is where the input frames are read. The test can use the stream's own fields. A regular file is ready at every byte, so it never needs the flush. For any other input, a whole frame between next and held can be decoded without touching the descriptor, and anything less means the next read may wait. Flushing after every frame would also work, but it would cost one write per frame even when plenty of input is buffered. Asking is_ready is tempting, but it answers for a single byte. With half a frame available it would say yes, and the run would then block in the middle of the frame with output still held back. Comparing against frame_bytes covers that case, at the price of roughly one extra write for each refill of the input buffer, assuming read_sample goes through that buffer, as it probably does.

Take 16-bit stereo on both sides, with 100 frames arriving on a pipe before the writer pauses. That is 400 bytes in and 400 bytes out. At the 101st call next equals held, and today read_sample blocks while those 400 bytes are still in the output buffer, unless it happened to fill. With the check, 0 buffered bytes is less than the 4 a frame needs, so flush_bytes runs first and the reader gets all 100 frames. If 402 bytes arrive instead, 2 are left over at that call. That is still less than 4, so the same 100 frames go out before the run waits for the other half of the frame.

The frame size must come from the input's channels and depth, not the output's, because a mono input with a two-column coefficient file produces two output channels. I write the comparison as next plus the frame size against held, so that no unsigned subtraction is involved. On the very first call the buffer may hold only the output header, which then goes out early; that is harmless and even useful to a reader. A failed write ends the run as before, only possibly sooner.

The filtered values don't change, so fir_direct still gives the bytes it is the reference for. A test should feed a pipe some whole frames plus part of another, keep the pipe open, and read the output for the whole frames before sending more. It should then finish the input and compare the complete output with that of the same data read from a regular file.

@@ -7,6 +7,11 @@
 // is rounded to double after every addition; the finished sum is rounded to
 // double when it is written. fir computes the same bytes faster; this path
 // is its reference.
+//
+// Output samples gather in the output's buffer. On an input that can make
+// the run wait (a pipe, a terminal) they are written out before a read that
+// may do so: whoever reads the output has the frames computed so far while
+// the input pauses, not only once the buffer is full.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,10 +84,22 @@
     put(sum_extended(r.coef[1], r.data1, r.taps, first, count, newest), r);
 }
 
+// Whether reading the next frame may wait for input: never on a regular
+// file, else when the buffer holds less than the whole frame. A frame of
+// which only a part has come counts too, since its rest may be long in
+// coming.
+bool may_wait(const byte_stream &in, int channels, const sample_depth &depth) {
+  if (in.regular) return false;
+  const size_t needed = static_cast<size_t>(frame_bytes(channels, depth));
+  return in.next + needed > in.held;
+}
+
 // Reads one frame into the slot; 1 when the input has ended. Both samples of
 // a stereo frame are read even when the first is missing. The samples not
-// finite of a whole frame are counted.
+// finite of a whole frame are counted. The output computed so far is written
+// out first when the read may wait.
 int read_frame(direct_state &r, byte_stream &in, const sample_depth &depth, int slot) {
+  if (may_wait(in, r.channels, depth)) flush_bytes(*r.out);
   const int first = read_sample(in, depth, &r.data1[slot]);
   const int second = r.channels == 2 ? read_sample(in, depth, &r.data2[slot]) : 0;
   if (first == 1 || second == 1) return 1;
